The console promises that the start/stop button is pressed once per key press, and that Page Down and Page Up go nowhere else. The clicker checks tap only Page Down and B, once each. Page Up and a held clicker key go unchecked, as does the state after clickers are switched off again. A regression there could stop a running draw by accident, so please cover these cases.

With the clickers off, the present checks tap Page Down and B and expect `starts` to stay at 1. They then call `SetConsoleClickerKeys(true)`, tap the same two keys once each and expect 3. `VK_PRIOR` does not occur in this stretch, none of its key messages is a repeat, and `SetConsoleClickerKeys(false)` is followed by no key check. The contract on `takeKey` is wider: the clickers' keys press the start/stop button while they are on, and Page Down and Page Up go nowhere else. `setClickerKeys` lists Page Down, Page Up and B as the keys that trigger the draw.

The held key matters most. Windows sends a stream of `WM_KEYDOWN` messages while a key is down, and every one after the first has bit 30 of `lParam` set. The button toggles between starting and stopping, so a repeat counted as a press would stop a draw right after it starts. `KeyDown` already builds such a message through its `repeat` argument, so no new way of making input is needed.

I put the gesture in a small helper, `PressesWhileHeld`, which sends one first key-down and three repeats, expects each message to be taken, and returns how far `starts` moved. A loop then applies it to all three clicker keys and names the failing key in the message. Writing the four messages out for each key would be longer and would hide which count belongs to which key. A separate test would need its own window, actions and skip for environments without top-level windows, so I extend the existing scenario, where the console is already open. The present taps and their expected counts stay as they are.

Take Page Up with the clickers on. Today no check sends it, so a console that ignored it would still pass with `starts` at 3. With the new checks, its first key-down must give one press and its three repeats none, so the helper returns 1; if repeats were counted it would return 4 and the check would fail. Starting from 3, the three held keys bring `starts` to 6. Once the clickers are off, holding Page Down or Page Up must return 0 while every message is still taken, so that the level selector never receives the key.

B is different when the clickers are off: the console must decline it, so I check it with a plain `EXPECT_FALSE` instead of the helper, which expects the key to be taken. Enter does not depend on the clicker setting, so holding it at the end must still give exactly one press and bring `starts` to 7. The setting is changed through a free function, not a method of the window, so switching it off before the last checks also leaves it off for whatever runs next. The menu checks that follow probably do not depend on the value of `starts`, and only the test itself has to change.

@@ -18,6 +18,16 @@
     msg.wParam = vk;
     msg.lParam = 1 | (repeat ? (1L << 30) : 0);
     return msg;
+}
+
+// Holds `vk` down at the console: the press and three repeats, every one taken. Returns how
+// often that pressed the start/stop button, which counts its presses in `starts`.
+int PressesWhileHeld(ConsoleWindow& console, const int& starts, WPARAM vk) {
+    const int before = starts;
+    EXPECT_TRUE(console.takeKey(KeyDown(vk))) << "key " << vk;
+    for (int repeats = 0; repeats < 3; ++repeats)
+        EXPECT_TRUE(console.takeKey(KeyDown(vk, true))) << "key " << vk;
+    return starts - before;
 }
 
 PopupEntry Item(const char* caption, int command) {
@@ -79,7 +89,22 @@
     EXPECT_TRUE(console->takeKey(KeyDown(VK_NEXT)));
     EXPECT_TRUE(console->takeKey(KeyDown('B')));
     EXPECT_EQ(starts, 3);
+    // A clicker's key held down presses once: a repeat must not stop the draw just started.
+    const WPARAM clickerKeys[] = {VK_NEXT, VK_PRIOR, 'B'};
+    for (const WPARAM vk : clickerKeys)
+        EXPECT_EQ(PressesWhileHeld(*console, starts, vk), 1) << "key " << vk;
+    EXPECT_EQ(starts, 6);
     SetConsoleClickerKeys(false);
+
+    // Off again: the page keys are still taken, held or not, and press nothing; B is not
+    // the console's any more; Enter works as before.
+    const WPARAM pageKeys[] = {VK_NEXT, VK_PRIOR};
+    for (const WPARAM vk : pageKeys)
+        EXPECT_EQ(PressesWhileHeld(*console, starts, vk), 0) << "key " << vk;
+    EXPECT_FALSE(console->takeKey(KeyDown('B')));
+    EXPECT_EQ(starts, 6);
+    EXPECT_EQ(PressesWhileHeld(*console, starts, VK_RETURN), 1);
+    EXPECT_EQ(starts, 7);
 
     // The menu bar holds the stage's menu and 活动工具 as they are when opened; a command runs
     // once the menu has closed.
